The tests of the configuration read ahead look closely only at users. Group nodes are counted but not examined, and no check touches the nodes of incoming accounts. Captions are tried only with plain ASCII names in the default character set, and the window test compares the server's name but not the tree. A broken account or group node could therefore pass. Please check accounts, users and groups alike, including names in a non-default character set, and check that a window given a read-ahead shows the same items as a window that reads the file itself.

A read-ahead delivers two things: the document with its server settings, and three lists of tree nodes that have taken over the document's items. The present checks cover the first part and one of the three lists. In `takeGivesOnlyWhatTheFileHoldsNow` the loop runs over `userNodes` and compares caption and item. For `groupNodes` there is a single comparison of sizes, and `popNodes` is not mentioned at all.

That leaves room for real mistakes. `Config` holds two users, "maria" and "jo", and one group, "sales". Suppose the group's node came out with an empty caption, or without its item. The present lines compare 1 with 1 and pass. With the new lines the same node fails, either because `group()` gives null or because its text is not "sales".

Accounts are worse off. `Config` has no account section, so even a size comparison for `popNodes` would compare 0 with 0. The gap therefore needs data as well as checks: a file that really contains accounts, and an expected count for each kind. Without the count, a load that found no accounts would agree with a read-ahead that found none.

For that file I prefer `ConfigDocument::render()` to another literal string. The document class is the one place that maps keys to values, and `render()` gives the bytes a save writes. If I spelled an account's keys by hand and got one wrong, the account would load with empty fields and the comparison would still succeed, because both sides read the same poor file. `everyKind` fills `UserID`, `Host` and `Name` through the members and lets the program write them.

`everyKind` takes the first name as a parameter and uses "jo" as the second. With "maria" first, each list is out of alphabetical order, so nodes that came out sorted by name would fail the comparison by position. It is a function and not another constant beside `Config` because a constant would call into the program's own code during static initialisation, where the order between source files is not defined.

The parameter also serves the character set. `start` takes a codec, and the nodes' captions are decoded with it, yet every present case passes a default `TextCodec` and pure ASCII names. An implementation that ignored the codec would go unnoticed. With "J\xF6rg" and ISO-8859-1, the caption has to be the four bytes' text with an o-umlaut in it. The name is four bytes, `J`, `\xF6`, `r` and `g`, and each becomes one character. Decoded as UTF-8 instead, the byte `\xF6` is invalid and would become a replacement character, so the comparison would fail.

I keep `QString::fromLatin1` as the expectation rather than calling the codec under test. It is right for the ASCII names in the default character set and exactly right for the ISO-8859-1 case, and it stays independent of the code being checked. ISO-8859-1 is also a safer choice than a Windows code page here, since Qt converts it without needing ICU.

The three kinds should be held to the same standard, so one template, `compareNodes`, does the work. It takes the node list, the items that a direct load gives, and the `NavNode` accessor for that kind. Passing `&NavNode::pop`, `&NavNode::user` or `&NavNode::group` keeps the present use of `user()` and extends it to the other two. A node holding an item of the wrong kind should make its accessor give null, which the `QVERIFY` catches before anything is dereferenced. The alternative, two more copies of the user loop, would invite the same drift that left groups with only a size check.

For each position the template compares the item's `caption()` with that of the directly loaded item, then the node's text with that caption, then `imageIndex()` with the kind's own `ImageIndex`. For users `caption()` is the `Name`, so the present comparison of names is retained. For accounts it joins user ID and host, so both fields take part. The image index matters because the nodes are made away from the window, and a wrong one would show a user with a group's picture.

`QCOMPARE` inside a helper returns only from the helper, so the caller goes on after a failure. That is harmless here: the three calls are the last statements of the test function, they do not depend on one another, and the failure is already recorded. The size comparison comes first in the helper, so the indexing that follows cannot run past the node list.

The cases where nothing is given keep -1 for `users`, which the present comparison of `users >= 0` already reads as "nothing". I give the account and group counts -1 as well, so a row reads consistently, although the function returns before it looks at them. The missing file stays at 0 for every kind: something is given there, and it holds no items. The document's lists for accounts and groups also have to be empty, as is already required for users, since the items have gone into the nodes.

The window needs its own check, because correct nodes in the read-ahead do not prove that they reach the tree. At present `windowLoad` looks at `editName` and at the prompts. A window that took the document and left out the group nodes would still show "Office" and pass. The direct way to say what is wanted is to start a second window on the same file without a read-ahead and compare the captions under the incoming, user and group roots.

I considered listing the expected captions in the data table instead. That would fix the tree's wording and order in this test, which are the business of the window's own load. Comparing two windows states exactly the promise that matters. Two empty trees would also agree, so each row carries a total: 3 for the unchanged `Config`, 1 after `Rewritten`, and 6 for the file with two items of each kind. Each caption is prefixed with its root's text, so an item under the wrong root shows up as a difference even when the total is right.

The second window reuses the context with `preload` set to null, which means the window reads the file at the load. The first window should be unaffected, as it keeps its own copy of the context. The check that no prompt was shown comes after both starts and so covers both. The spoilt file returns earlier, as it does now, so its total of 0 is only a filler. The program itself needs no change; what remains to confirm is that the whole test passes when it is built and run.

@@ -21,6 +21,51 @@
 const QByteArray Rewritten = "[SERVER]\r\nName=Rewritten office\r\nVersion=1.05\r\n[USER1]\r\nName=maria\r\n";
 const QByteArray NotAConfiguration("\x7f" "ELF\x02\x01\x01\x00\x00\x00", 10);
 
+// A file as a save writes it, with two accounts, two users and two groups: in each list
+// the one named `firstName` comes first, then "jo".
+QByteArray everyKind(const QByteArray &firstName)
+{
+    ConfigDocument doc;
+    doc.server.Name = "Office";
+    for (const QByteArray &name : {firstName, QByteArray("jo")}) {
+        doc.pops.push_back(std::make_unique<TPop>());
+        doc.pops.back()->UserID = name;
+        doc.pops.back()->Host = "mail";
+        doc.users.push_back(std::make_unique<TUser>());
+        doc.users.back()->Name = name;
+        doc.groups.push_back(std::make_unique<TGroup>());
+        doc.groups.back()->Name = name;
+    }
+    return doc.render();
+}
+
+// Each node holds the item the file has at its place, under its caption and its kind's image.
+template <typename Item>
+void compareNodes(const QList<QTreeWidgetItem *> &nodes, const std::vector<std::unique_ptr<Item>> &items,
+                  Item *(NavNode::*itemOf)() const)
+{
+    QCOMPARE(nodes.size(), qsizetype(items.size()));
+    for (size_t i = 0; i < items.size(); ++i) {
+        const auto *node = static_cast<const NavNode *>(nodes.at(qsizetype(i)));
+        const Item *item = (node->*itemOf)();
+        QVERIFY(item);
+        QCOMPARE(item->caption(), items.at(i)->caption());
+        QCOMPARE(node->text(0), QString::fromLatin1(item->caption()));
+        QCOMPARE(node->imageIndex(), int(Item::ImageIndex));
+    }
+}
+
+// The items in the window's tree, in its order, each as "root: caption".
+QStringList itemCaptions(const TMainForm &form)
+{
+    QStringList captions;
+    for (const NavNode *root : {form.nodeIncoming, form.nodeUsers, form.nodeGroups}) {
+        for (int i = 0; i < root->childCount(); ++i)
+            captions.append(root->text(0) + QStringLiteral(": ") + root->child(i)->text(0));
+    }
+    return captions;
+}
+
 } // namespace
 
 class TestConfigPreload : public QObject
@@ -51,14 +96,21 @@
     QTest::addColumn<QByteArray>("before"); // null: no file when the read starts
     QTest::addColumn<QByteArray>("after");  // null: the file is left as it was
     QTest::addColumn<bool>("otherPath");
-    QTest::addColumn<int>("users"); // -1: nothing is given
-
-    QTest::newRow("unchanged") << Config << QByteArray() << false << 2;
-    QTest::newRow("rewritten after the read") << Config << Rewritten << false << -1;
-    QTest::newRow("asked for another file") << Config << QByteArray() << true << -1;
-    QTest::newRow("not a configuration") << NotAConfiguration << QByteArray() << false << -1;
-    QTest::newRow("missing, still missing") << QByteArray() << QByteArray() << false << 0;
-    QTest::newRow("missing, then made") << QByteArray() << Config << false << -1;
+    QTest::addColumn<QByteArray>("codecName"); // empty: the locale's character set
+    QTest::addColumn<int>("accounts");         // -1, as for the next two: nothing is given
+    QTest::addColumn<int>("users");
+    QTest::addColumn<int>("groups");
+
+    const QByteArray none;
+    QTest::newRow("unchanged") << Config << none << false << none << 0 << 2 << 1;
+    QTest::newRow("every kind of item") << everyKind("maria") << none << false << none << 2 << 2 << 2;
+    QTest::newRow("another character set")
+        << everyKind("J\xF6rg") << none << false << QByteArray("ISO-8859-1") << 2 << 2 << 2;
+    QTest::newRow("rewritten after the read") << Config << Rewritten << false << none << -1 << -1 << -1;
+    QTest::newRow("asked for another file") << Config << none << true << none << -1 << -1 << -1;
+    QTest::newRow("not a configuration") << NotAConfiguration << none << false << none << -1 << -1 << -1;
+    QTest::newRow("missing, still missing") << none << none << false << none << 0 << 0 << 0;
+    QTest::newRow("missing, then made") << none << Config << false << none << -1 << -1 << -1;
 }
 
 void TestConfigPreload::takeGivesOnlyWhatTheFileHoldsNow()
@@ -66,11 +118,15 @@
     QFETCH(QByteArray, before);
     QFETCH(QByteArray, after);
     QFETCH(bool, otherPath);
+    QFETCH(QByteArray, codecName);
+    QFETCH(int, accounts);
     QFETCH(int, users);
+    QFETCH(int, groups);
+    const TextCodec codec(codecName);
     if (!before.isNull())
         QVERIFY(TestFiles::write(path(), before));
     ConfigPreload preload;
-    preload.start(path(), TextCodec(), {});
+    preload.start(path(), codec, {});
     preload.wait();
     if (!after.isNull())
         QVERIFY(TestFiles::write(path(), after));
@@ -84,19 +140,18 @@
     ConfigDocument now;
     now.linkedFileMode = LinkedFiles::Mode::Inside;
     QString error;
-    QVERIFY(now.load(path(), TextCodec(), &error));
+    QVERIFY(now.load(path(), codec, &error));
     QVERIFY(loaded->doc.fingerprint == now.fingerprint);
     QCOMPARE(loaded->doc.server.Name, now.server.Name);
+    QVERIFY(loaded->doc.pops.empty());
     QVERIFY(loaded->doc.users.empty());
+    QVERIFY(loaded->doc.groups.empty());
+    QCOMPARE(int(now.pops.size()), accounts);
     QCOMPARE(int(now.users.size()), users);
-    QCOMPARE(loaded->userNodes.size(), qsizetype(users));
-    for (int i = 0; i < users; ++i) {
-        const auto *node = static_cast<const NavNode *>(loaded->userNodes.at(i));
-        QCOMPARE(node->text(0), QString::fromLatin1(now.users.at(size_t(i))->Name));
-        QVERIFY(node->user());
-        QCOMPARE(node->user()->Name, now.users.at(size_t(i))->Name);
-    }
-    QCOMPARE(loaded->groupNodes.size(), qsizetype(now.groups.size()));
+    QCOMPARE(int(now.groups.size()), groups);
+    compareNodes(loaded->popNodes, now.pops, &NavNode::pop);
+    compareNodes(loaded->userNodes, now.users, &NavNode::user);
+    compareNodes(loaded->groupNodes, now.groups, &NavNode::group);
 }
 
 void TestConfigPreload::givenOnce()
@@ -110,19 +165,25 @@
 
 void TestConfigPreload::windowLoad_data()
 {
+    QTest::addColumn<QByteArray>("before");
     QTest::addColumn<QByteArray>("after"); // null: the file is left as it was
     QTest::addColumn<QString>("name");     // the General page's Name; empty: start-up fails
-
-    QTest::newRow("unchanged") << QByteArray() << QStringLiteral("Office");
-    QTest::newRow("rewritten while the dialog waited") << Rewritten << QStringLiteral("Rewritten office");
-    QTest::newRow("spoilt while the dialog waited") << NotAConfiguration << QString();
+    QTest::addColumn<int>("items");        // accounts, users and groups in the tree
+
+    QTest::newRow("unchanged") << Config << QByteArray() << QStringLiteral("Office") << 3;
+    QTest::newRow("every kind of item") << everyKind("maria") << QByteArray() << QStringLiteral("Office") << 6;
+    QTest::newRow("rewritten while the dialog waited")
+        << Config << Rewritten << QStringLiteral("Rewritten office") << 1;
+    QTest::newRow("spoilt while the dialog waited") << Config << NotAConfiguration << QString() << 0;
 }
 
 void TestConfigPreload::windowLoad()
 {
     QFETCH(QByteArray, after);
     QFETCH(QString, name);
-    QVERIFY(TestFiles::write(path(), Config));
+    QFETCH(QByteArray, before);
+    QFETCH(int, items);
+    QVERIFY(TestFiles::write(path(), before));
     ConfigPreload preload;
     preload.start(path(), TextCodec(), {});
     preload.wait();
@@ -147,6 +208,12 @@
     }
     QCOMPARE(result, TMainForm::StartResult::Run);
     QCOMPARE(child<QLineEdit>(&form, "editName")->text(), name);
+    // The tree is the one that a window reading the file itself shows.
+    ctx.preload = nullptr;
+    TMainForm plain(ctx);
+    QCOMPARE(plain.start(false), TMainForm::StartResult::Run);
+    QCOMPARE(int(itemCaptions(form).size()), items);
+    QCOMPARE(itemCaptions(form), itemCaptions(plain));
     QCOMPARE(prompts.shown, QStringList());
 }
 
